The instruction figures of the scale benchmark can be wrong without any sign of it. A block whose instructions were not counted, or were counted for only part of its run, still goes into the sums, so our side and the raw side can cover different work and the ratio misleads. Instructions should be compared only over rounds in which both blocks were fully counted and averaged over those rounds, and the report should say how many there were. The summary heading should call instructions uncountable only when no size has them. CPU time figures stay as they are.

The benchmark exists to give one trustworthy ratio between our engine and the raw libraries, and instructions are the steadier of its two measures. That only holds if both sums cover the same work. Today "not counted" is represented by 0.0, and the `add` lambda adds that 0.0 to a sum as if it were a measurement. The number that comes out looks normal, so nobody reading the report has a reason to doubt it.

There are three ways for a block to get a bad count. The first is a failed read in `InstructionCounter::Read`, which returns 0.0. `MeasureBlock` subtracts the earlier reading from the later one, so a failed second read gives a negative block, and a failed first read charges the block with everything counted since the counter was opened.

The second is quieter. When more events are in use than the processor has counters, the kernel shares the counters out over time, and an event that is off its counter does not advance. `Read` fetches only the count, so a block during which the event was on a counter for half the time reports roughly half its instructions, and nothing in the present code can tell.

The third is under callgrind. `NewestDumpTotal` takes the dump with the highest index and has no notion of which dumps were already used. If the dump for the current block is not written, the newest file is the one from the block before, and that total is returned again, for the other side of the comparison in many cases.

Some numbers show the effect. Take 650 entities, ten rounds and blocks of 50 steps, with 120 million instructions per block on our side and 100 million on the raw side. The true ratio is 1.2. If one raw block comes back as 0.0, the sums are 1200 and 900 million, and the present code reports 1.333. The raw figure per entity becomes 900 million over 325,000, about 2,769, where it should be about 3,077.

With the new rule that round is left out on both sides. The sums are 1080 and 900 million, the ratio is 1.2 again, and dividing by nine rounds instead of ten gives about 3,692 and 3,077 instructions per entity. When all ten rounds are counted, the divisor equals the one used for time, so a clean run reports what it reports now.

The representation comes first: `BlockCost::instructions` becomes a `std::optional<double>`, so a missing count can no longer pass for a measured zero. `Read` returns the count together with the time the event was enabled and the time it was running, which the kernel supplies once `read_format` asks for them. A `Between` helper gives a count only if both readings exist and the two times advanced by the same amount. Comparing the differences over the block, not the absolute times, means that trouble before the block does not disqualify it.

The obvious alternative for a shared counter is to scale the count by enabled time over running time. I decide against it. A block is short and its steps are not uniform, so the part that was counted need not resemble the part that was not, and the two sides would be skewed differently. An estimate mixed into exact counts is the kind of silent error I want to remove. Dropping the round costs a little data and keeps the remaining numbers exact.

I also consider discarding the instruction figures of the whole repetition as soon as one block is missing. That is simpler, but it throws away good rounds. Each round already measures both sides next to each other, so it is the natural unit: the counted rounds form a valid comparison by themselves. Dropping only the bad block would not do, because the two sums would then cover different numbers of blocks.

For callgrind, `NewestDumpTotal` remembers the index of the last dump it read and starts its search from there, so only a newer file qualifies. If there is none, the block has no count. I keep the rule that callgrind's answer is final when running under valgrind: falling back to the processor's counter there would measure callgrind's own work, which has nothing to do with the numbers from the dumps.

A zero total needs care. The present report is guarded by both sums being above zero, which also protects the division. I move that test to the round: both blocks must have a count above 0.0. Comparing an empty optional with 0.0 this way yields false, so one condition covers both the missing and the zero case. Once `countedRounds` is above zero, both sums hold a positive value, and dereferencing them and dividing is safe.

The report gains one counter, `instruction_rounds`, printed with the other instruction counters. Without it, a repetition resting on two rounds would look as solid as one resting on ten. Time stays outside all of this: every block's seconds are added whether or not its instructions were counted, and `perEntity` still divides by all iterations.

The summary heading has to follow. It looks only at the first entry of `m_values` to decide between ", instructions" and the text saying that they are not countable here. If the smallest size has no counted round but a larger one does, the heading denies figures that are there for the larger size. Asking whether any size has an `instruction_ratio` settles it, and an empty map still gives the "not countable" text as it does now.

There is no direct way to provoke these cases from the benchmark itself, so the checks worth pinning down are on the small pieces. `Between` should give nothing for a missing reading on either side and nothing when running time lags behind enabled time, and the plain difference otherwise. A second call to `NewestDumpTotal` with no new dump in the working folder should give nothing. For the loop, a round with one uncounted block should change neither instruction sum while still adding both times.

On a machine without a usable counter the behaviour should be the same as today: `Read` gives nothing, no round is counted, the instruction counters are absent and the heading points to callgrind. One thing still has to be checked on real hardware, namely that the enabled and running times advance in exact step for an event that always holds its counter. I expect so, since both are probably taken from the same clock, and if they did not, `instruction_rounds` would show it at once as a low number or be missing altogether.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -140,6 +141,7 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
     ~InstructionCounter() {
@@ -148,11 +150,27 @@
     InstructionCounter(const InstructionCounter&) = delete;
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
-    bool available() const { return m_fd >= 0; }
-    double Read() const {
-        uint64_t count = 0;
-        if (m_fd < 0 || read(m_fd, &count, sizeof(count)) != sizeof(count)) return 0.0;
-        return static_cast<double>(count);
+    // What the kernel hands out, in its order: the count so far, the time the event was enabled and
+    // the time it really was on a counter.
+    struct Reading {
+        uint64_t count;
+        uint64_t enabled;
+        uint64_t running;
+    };
+    // None when the counter cannot be read.
+    std::optional<Reading> Read() const {
+        Reading reading{};
+        constexpr auto kSize = static_cast<ssize_t>(sizeof(Reading));
+        if (m_fd < 0 || read(m_fd, &reading, sizeof(reading)) != kSize) return std::nullopt;
+        return reading;
+    }
+    // The instructions between two readings; none when one is missing or when the event had to share
+    // its counter with others in between, which leaves a part uncounted.
+    static std::optional<double> Between(const std::optional<Reading>& from,
+                                         const std::optional<Reading>& to) {
+        if (!from || !to) return std::nullopt;
+        if (to->running - from->running != to->enabled - from->enabled) return std::nullopt;
+        return static_cast<double>(to->count - from->count);
     }
 
 private:
@@ -168,21 +186,23 @@
         CALLGRIND_ZERO_STATS;
 #endif
     }
-    static double End() {
+    static std::optional<double> End() {
 #if ZEPHRA_HAS_CALLGRIND
         CALLGRIND_DUMP_STATS;
         return NewestDumpTotal();
 #else
-        return 0.0;
+        return std::nullopt;
 #endif
     }
 
 private:
-    static double NewestDumpTotal() {
+    // None when no dump is newer than the one read last: that one belongs to an earlier block.
+    static std::optional<double> NewestDumpTotal() {
         namespace fs = std::filesystem;
+        static int lastRead = -1;
         const std::string prefix = "callgrind.out." + std::to_string(getpid()) + ".";
         fs::path newest;
-        int newestIndex = -1;
+        int newestIndex = lastRead;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), error)) {
             const std::string name = entry.path().filename().string();
@@ -193,9 +213,11 @@
                 newest = entry.path();
             }
         }
+        if (newest.empty()) return std::nullopt;
+        lastRead = newestIndex;
         std::ifstream file(newest);
         std::string line;
-        double total = 0.0;
+        std::optional<double> total;
         while (std::getline(file, line)) {
             if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
                 total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
@@ -206,20 +228,21 @@
 
 struct BlockCost {
     double seconds = 0.0;
-    double instructions = 0.0;  // 0 when not counted
+    std::optional<double> instructions;  // none when not counted, or not for the whole block
 };
 
 template <typename StepFn>
 BlockCost MeasureBlock(const InstructionCounter& counter, StepFn&& step) {
     const bool callgrind = UnderValgrind();
     if (callgrind) CallgrindBlock::Begin();
-    const double instructionsBefore = counter.Read();
+    const auto instructionsBefore = counter.Read();
     const double before = ThreadSeconds();
     for (int i = 0; i < kBlockSteps; ++i) step();
     BlockCost cost;
     cost.seconds = ThreadSeconds() - before;
-    if (counter.available()) cost.instructions = counter.Read() - instructionsBefore;
-    if (callgrind) cost.instructions = CallgrindBlock::End();
+    // Under callgrind the processor's counter would count callgrind's own work: it never stands in.
+    cost.instructions = callgrind ? CallgrindBlock::End()
+                                  : InstructionCounter::Between(instructionsBefore, counter.Read());
     return cost;
 }
 
@@ -571,13 +594,16 @@
     BlockCost ours;
     BlockCost raw;
     int round = 0;
-    const auto add = [](BlockCost& sum, const BlockCost& block) {
+    int countedRounds = 0;
+    const auto add = [](BlockCost& sum, const BlockCost& block, bool counted) {
         sum.seconds += block.seconds;
-        sum.instructions += block.instructions;
+        if (counted) sum.instructions = sum.instructions.value_or(0.0) + *block.instructions;
     };
     for (auto _ : state) {
-        const auto runOurs = [&] { add(ours, MeasureBlock(counter, [&] { pair.ours.Step(); })); };
-        const auto runRaw = [&] { add(raw, MeasureBlock(counter, [&] { pair.raw.Step(); })); };
+        BlockCost oursBlock;
+        BlockCost rawBlock;
+        const auto runOurs = [&] { oursBlock = MeasureBlock(counter, [&] { pair.ours.Step(); }); };
+        const auto runRaw = [&] { rawBlock = MeasureBlock(counter, [&] { pair.raw.Step(); }); };
         if (round++ % 2 == 0) {
             runOurs();
             runRaw();
@@ -585,16 +611,24 @@
             runRaw();
             runOurs();
         }
+        // Instructions of a round count only when both blocks have them, so that both sums cover the
+        // same rounds; a missing count compares as not above 0.
+        const bool counted = oursBlock.instructions > 0.0 && rawBlock.instructions > 0.0;
+        add(ours, oursBlock, counted);
+        add(raw, rawBlock, counted);
+        countedRounds += counted ? 1 : 0;
     }
     const double perEntity = 1.0 / (static_cast<double>(state.iterations()) * kBlockSteps * entities);
     state.counters["entities"] = entities;
     state.counters["ours_us_per_entity"] = 1e6 * ours.seconds * perEntity;
     state.counters["raw_us_per_entity"] = 1e6 * raw.seconds * perEntity;
     state.counters["ratio"] = raw.seconds > 0.0 ? ours.seconds / raw.seconds : 0.0;
-    if (ours.instructions > 0.0 && raw.instructions > 0.0) {
-        state.counters["ours_instructions_per_entity"] = ours.instructions * perEntity;
-        state.counters["raw_instructions_per_entity"] = raw.instructions * perEntity;
-        state.counters["instruction_ratio"] = ours.instructions / raw.instructions;
+    if (countedRounds > 0) {
+        const double perCounted = 1.0 / (static_cast<double>(countedRounds) * kBlockSteps * entities);
+        state.counters["ours_instructions_per_entity"] = *ours.instructions * perCounted;
+        state.counters["raw_instructions_per_entity"] = *raw.instructions * perCounted;
+        state.counters["instruction_ratio"] = *ours.instructions / *raw.instructions;
+        state.counters["instruction_rounds"] = countedRounds;
     }
     state.counters["ours_bodies"] =
         static_cast<double>(pair.ours.engine.scenes().active()->System<engine::PhysicsWorld>().objectCount());
@@ -632,8 +666,11 @@
         }
     }
     void PrintSummary() const {
+        const bool anyCounted = std::any_of(m_values.begin(), m_values.end(), [](const auto& size) {
+            return size.second.count("instruction_ratio") != 0;
+        });
         std::printf("\nscale frame per entity, medians over repetitions (CPU time of the thread%s):\n",
-                    m_values.empty() || !m_values.begin()->second.count("instruction_ratio")
+                    !anyCounted
                         ? "; instructions not countable here, run under valgrind --tool=callgrind for them"
                         : ", instructions");
         for (const auto& [entities, values] : m_values) {
